The router tests write the expected text of a completed read by hand in every check. Where the error is an errno or a failure code, the text is pieced together from string fragments and a local string constant. The send-order test and the short-buffer read test also repeat the same small handler that only writes down its error and byte count. The checks are hard to read, and a slip in one fragment looks like a router fault. Please have the layout of these texts stated once and used throughout, with every check as strict as today.

The fixture writes one line of text for each read that completes: the route's key, the error value, the byte count, and the sender or a dash. Seven tests then compare a list of such lines with an expected list. The comparison is a good one, because it pins order, count and content together. The awkward part is how the expected lines are produced.

When the error is zero, the expected line is a plain literal such as "data:any read 0 20 S". When it is not zero, the value comes from a macro or an enumerator, so the line is glued together, as in "data:S read " + bad + " 0 -". To make that bearable, tests first turn the number into a string under a local name: Refused, bad, cancelled, broken, tooLong and aborted all exist for this. Six names for the one act of converting an int to text is a sign that the conversion sits in the wrong place.

The fragments are also easy to get wrong. The blanks around the number are split between two literals, and the trailing " 0 -" packs a byte count and a missing sender into four characters. If one blank is lost, the test fails with two nearly identical strings, and whoever reads the failure first suspects the router.

The second repetition is in handlers. In the send-order test, the handlers of the second and third send differ only in the word they write first. The short-buffer read test has the same body again without a word in front. All three write the error value, a blank and the byte count.

I want one function for the common tail, CompletionEvent, which takes a name, an int error and a byte count. ReadEvent builds on it by putting "data:" and the key in front and the sender behind. RecordInto returns a StunIoCompletion that appends a CompletionEvent to a list. The three stay small, and the number becomes text in a single place.

ReadEvent has defaults of 0 bytes and "-" for the sender. Those are the values of a read that fails on a route keyed by a remote, which is the case the checks need most often. So ReadEvent("S", EBADF) says what matters and nothing else, while a successful read still names its length, and a read with a sender names that too.

Take the stored transport error as an example. On Linux EBADF is 9, so the present expression "data:S read " + bad + " 0 -" yields "data:S read 9 0 -". ReadEvent("S", EBADF) first gets "data:S read 9 0" from CompletionEvent and then adds " -", which gives the same text. For the cut datagram, EMSGSIZE is 90 on Linux, and both ReadEvent("any", EMSGSIZE, 1000, "S") and the present concatenation give "data:any read 90 1000 S".

One text does change, and only on the test's own side. The queued short-buffer reads now record "read 90 100" and "read 0 4" instead of "90 100" and "0 4", because RecordInto always writes a name. Handler and expectation move together, so the check still demands the same two results in the same order. I prefer the extra word to a special case for an empty name.

I considered converting only the expectations that carry an error code and leaving the successful ones as literals, since "data:S read 0 300 -" reads well enough. That would leave two ways to write the same event, sometimes inside one list, and a change to the fixture's format would still have to be chased through the tables. With ReadEvent used for all of them, only one function in the tests has to agree with the fixture. The STUN events stay as literals, because they contain no platform-dependent number.

Another option is to let the fixture itself build its log line through the same function. That belongs to the fixture's header, and it would also weaken the tests a little: a mistake in the shared function would then appear on both sides of the comparison and cancel out. Keeping the expectation separate from the code that writes the log preserves that independence.

The first handler of the send-order test cannot use RecordInto. It receives a StunTransportErrorPtr, writes the scope rather than an error value, and also checks that the next send has not yet gone out. It can still call CompletionEvent for its text, with -1 for no error as now. Its expected text "first 2 0" therefore stays valid.

In the lost-completions test, the list of sends records entries such as "stun " + aborted, without a byte count. I leave that format alone. Adding the count would make the check depend on what the router passes for an aborted send, which is a new claim and not a simplification. The string aborted is then needed only by that one comparison, so it moves next to it.

On types, boost::asio::error::already_started is an unscoped enumerator that std::to_string already accepts, so it converts to the int parameter. The StunFailureCode values are scoped and keep their explicit casts. RecordInto holds a reference to the list, just as the present lambdas capture it, and copies the name, so a handler that runs later from the drained service finds both intact. The tables are built from functions that rely on no other namespace-scope object, so initialization order is no concern; dropping the Refused string even removes one such object.

No new test case is needed, because the existing checks exercise the helpers directly. Every expected list has to keep its length and order, and each converted entry has to produce the text it has today, apart from the word "read" in the short-buffer results. The entries worth a second look are those with a sender: the any-remote reads that got a datagram or an error from S must say "S", while the other any-remote reads and reads of a keyed route must keep the dash.

@@ -27,6 +27,30 @@
 {
     return boost::make_shared<StunTransportError>(scope, StunFailureCode::TransportBroken,
                                                   boost::system::error_code(value, boost::system::system_category()));
+}
+
+// What the checks expect of completions. An error is given as its number, so that
+// errno values and failure codes are written by name.
+
+// "<what> <error> <bytes>", as RecordInto writes it.
+std::string CompletionEvent(const std::string& what, int error, std::size_t bytes)
+{
+    return what + " " + std::to_string(error) + " " + std::to_string(bytes);
+}
+
+// The fixture's event for a completed read of the route keyed key; by default that
+// of a failed read: no bytes and no sender written.
+std::string ReadEvent(const std::string& key, int error, std::size_t bytes = 0, const std::string& sender = "-")
+{
+    return CompletionEvent("data:" + key + " read", error, bytes) + " " + sender;
+}
+
+// A handler that writes its result into log, which must outlive it.
+StunIoCompletion RecordInto(Events& log, const std::string& what)
+{
+    return [&log, what](const boost::system::error_code& error, std::size_t bytes) {
+        log.push_back(CompletionEvent(what, error.value(), bytes));
+    };
 }
 
 // Routes
@@ -45,7 +69,7 @@
     Deliver(StunBytes(false), PeerS); // no FINGERPRINT: data for the first route's flag
     ReadFrom("any");
     DrainService(service);
-    EXPECT_EQ(TakeEvents(), (Events{"stun:S Receive S 28", "data:any read 0 20 S"}));
+    EXPECT_EQ(TakeEvents(), (Events{"stun:S Receive S 28", ReadEvent("any", 0, 20, "S")}));
     router->RemoveStunRoute(KeyNamed("S"));
     router->RemoveStunRoute(KeyNamed("T")); // a missing key is no error
     EXPECT_FALSE(router->HasStunRoute(KeyNamed("S")));
@@ -156,11 +180,17 @@
         DatagramCase{"StunForAnotherRemoteIsDropped", {"stun:R", "data:any"}, "stun", {}},
         DatagramCase{"StunForAGoneHandlerIsDroppedEvenWithADataRoute", {"deadstun:S", "data:any"}, "stun", {}},
         DatagramCase{"StunWithoutAStunRouteIsDropped", {"data:any"}, "stun", {}},
-        DatagramCase{"DataToTheAnyRemoteRouteWithItsSender", {"stun:S", "data:any"}, "data", {"data:any read 0 300 S"}},
-        DatagramCase{"DataToTheRouteOfItsSender", {"data:S", "data:any"}, "data", {"data:S read 0 300 -"}},
+        DatagramCase{"DataToTheAnyRemoteRouteWithItsSender",
+                     {"stun:S", "data:any"},
+                     "data",
+                     {ReadEvent("any", 0, 300, "S")}},
+        DatagramCase{"DataToTheRouteOfItsSender", {"data:S", "data:any"}, "data", {ReadEvent("S", 0, 300)}},
         DatagramCase{"DataWithoutADataRouteIsDropped", {"stun:S"}, "data", {}},
         DatagramCase{"DataForAnotherRemoteIsDropped", {"data:R"}, "data", {}},
-        DatagramCase{"RequiredFingerprintMissingMakesItData", {"fpstun:S", "data:any"}, "stun", {"data:any read 0 20 S"}},
+        DatagramCase{"RequiredFingerprintMissingMakesItData",
+                     {"fpstun:S", "data:any"},
+                     "stun",
+                     {ReadEvent("any", 0, 20, "S")}},
         DatagramCase{"RequiredFingerprintMissingWithoutDataRoute", {"fpstun:S"}, "stun", {}},
         DatagramCase{"RequiredFingerprintPresent", {"fpstun:S", "data:any"}, "stunfp", {"stun:S Receive S 28"}},
         DatagramCase{"OnlyTheSelectedRoutesFlagCounts", {"fpstun:R", "stun:any"}, "stun", {"stun:any Receive S 20"}}),
@@ -209,7 +239,6 @@
 const StunTransportErrorScope Message = StunTransportErrorScope::Message;
 const StunTransportErrorScope Transport = StunTransportErrorScope::Transport;
 const StunTransportErrorScope Remote = StunTransportErrorScope::Remote;
-const std::string Refused = std::to_string(ECONNREFUSED);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StunUdpRouterErrors,
@@ -219,19 +248,19 @@
                   {"stun:S", "deadstun:R", "data:any", "qdata:T"},
                   Transport,
                   "none",
-                  {"stun:S Error 1 none", "data:any read " + Refused + " 0 -", "data:T read " + Refused + " 0 -"},
+                  {"stun:S Error 1 none", ReadEvent("any", ECONNREFUSED), ReadEvent("T", ECONNREFUSED)},
                   false},
         ErrorCase{"RemoteScopeWithASenderReachesItsRoutes",
                   {"stun:S", "stun:any", "data:any", "data:R"},
                   Remote,
                   "S",
-                  {"stun:S Error 2 S", "data:any read " + Refused + " 0 S"},
+                  {"stun:S Error 2 S", ReadEvent("any", ECONNREFUSED, 0, "S")},
                   true},
         ErrorCase{"RemoteScopeWithoutASenderReachesTheOneKeyedRemote",
                   {"stun:R", "data:R", "stun:any"},
                   Remote,
                   "none",
-                  {"stun:R Error 2 R", "data:R read " + Refused + " 0 -"},
+                  {"stun:R Error 2 R", ReadEvent("R", ECONNREFUSED)},
                   true},
         ErrorCase{"RemoteScopeWithoutASenderAndTwoKeyedRemotesReachesNobody",
                   {"stun:R", "data:T"},
@@ -256,9 +285,8 @@
     for (int i = 0; i < 4; ++i)
         ReadFrom("S");
     DrainService(service);
-    const std::string bad = std::to_string(EBADF);
-    EXPECT_EQ(TakeEvents(), (Events{"stun:any Error 1 none", "data:S read 0 3 -", "data:S read 0 3 -",
-                                    "data:S read " + bad + " 0 -", "data:S read " + bad + " 0 -"}));
+    EXPECT_EQ(TakeEvents(), (Events{"stun:any Error 1 none", ReadEvent("S", 0, 3), ReadEvent("S", 0, 3),
+                                    ReadEvent("S", EBADF), ReadEvent("S", EBADF)}));
     EXPECT_EQ(reads[0]->Bytes(), "one");
     EXPECT_EQ(reads[1]->Bytes(), "two");
 }
@@ -276,23 +304,20 @@
     ReadFrom("S");
     ReadFrom("S");
     DrainService(service);
-    const std::string cancelled = std::to_string(ECANCELED);
-    const std::string broken = std::to_string(static_cast<int>(StunFailureCode::TransportBroken));
-    EXPECT_EQ(TakeEvents(), (Events{"data:S read " + cancelled + " 0 -", "data:S read " + broken + " 0 -",
-                                    "data:S read " + broken + " 0 -"}));
+    const int broken = static_cast<int>(StunFailureCode::TransportBroken);
+    EXPECT_EQ(TakeEvents(), (Events{ReadEvent("S", ECANCELED), ReadEvent("S", broken), ReadEvent("S", broken)}));
 }
 
 // Reads
 
 TEST_F(StunUdpRouterFixture, ReadsCutLongDatagramsWithMessageSizeAndWriteTheSenderWhenAsked)
 {
-    const std::string tooLong = std::to_string(EMSGSIZE);
     AddRoute("qdata:any");
     ReadFrom("any", 1000);
     Deliver(std::string(1500, 'a'), PeerS);
     ReadFrom("any", 1000);
     Deliver(std::string(200, 'b'), PeerS);
-    EXPECT_EQ(TakeEvents(), (Events{"data:any read " + tooLong + " 1000 S", "data:any read 0 200 S"}));
+    EXPECT_EQ(TakeEvents(), (Events{ReadEvent("any", EMSGSIZE, 1000, "S"), ReadEvent("any", 0, 200, "S")}));
     EXPECT_EQ(reads[0]->Bytes(), std::string(1000, 'a'));
 
     // Queued: 300 bytes into 100, then the next one whole; a null sender is fine.
@@ -301,14 +326,12 @@
     Deliver(std::string(300, 'c'), PeerS);
     Deliver("next", PeerS);
     std::string small(100, '\0');
-    std::vector<std::string> results;
+    Events results;
     for (int i = 0; i < 2; ++i)
         router->AsyncReceiveFrom(MutableBufferDescriptor(&small[0], small.size()), nullptr,
-                                 [&results](const boost::system::error_code& e, std::size_t n) {
-                                     results.push_back(std::to_string(e.value()) + " " + std::to_string(n));
-                                 });
-    DrainService(service);
-    EXPECT_EQ(results, (std::vector<std::string>{tooLong + " 100", "0 4"}));
+                                 RecordInto(results, "read"));
+    DrainService(service);
+    EXPECT_EQ(results, (Events{CompletionEvent("read", EMSGSIZE, 100), CompletionEvent("read", 0, 4)}));
     EXPECT_EQ(small.substr(0, 4), "next");
 }
 
@@ -319,18 +342,12 @@
     Events handlers;
     router->AsyncSendStunMessage(ConstBufferDescriptor("first", 5), PeerS,
                                  [&](const StunTransportErrorPtr& e, std::size_t n) {
-                                     handlers.push_back("first " + std::to_string(e ? int(e->scope) : -1) + " " +
-                                                        std::to_string(n));
+                                     handlers.push_back(CompletionEvent("first", e ? int(e->scope) : -1, n));
                                      EXPECT_EQ(transport->seen.size(), 1u) << "the next send went before this handler";
                                  });
-    router->AsyncSendTo(ConstBufferDescriptor("second", 6), PeerR.ToUdpEndpoint(),
-                        [&](const boost::system::error_code& e, std::size_t n) {
-                            handlers.push_back("second " + std::to_string(e.value()) + " " + std::to_string(n));
-                        });
+    router->AsyncSendTo(ConstBufferDescriptor("second", 6), PeerR.ToUdpEndpoint(), RecordInto(handlers, "second"));
     router->Reclaim([&] { handlers.push_back("reclaimed"); });
-    router->AsyncSend(PeerT, ConstBufferDescriptor("third", 5), [&](const boost::system::error_code& e, std::size_t n) {
-        handlers.push_back("third " + std::to_string(e.value()) + " " + std::to_string(n));
-    });
+    router->AsyncSend(PeerT, ConstBufferDescriptor("third", 5), RecordInto(handlers, "third"));
     EXPECT_EQ(transport->seen, (Events{"send first"}));
     transport->CompleteSend(ErrorOfScope(Remote));
     DrainService(service);
@@ -341,7 +358,7 @@
     EXPECT_EQ(transport->seen, (Events{"send first", "send second", "reclaim", "send third"}));
     transport->CompleteSend();
     DrainService(service);
-    EXPECT_EQ(handlers, (Events{"first 2 0", "second " + std::to_string(EMSGSIZE) + " 0", "reclaimed", "third 0 5"}));
+    EXPECT_EQ(handlers, (Events{"first 2 0", CompletionEvent("second", EMSGSIZE, 0), "reclaimed", "third 0 5"}));
     ASSERT_TRUE(transport->sends.empty());
 }
 
@@ -453,22 +470,20 @@
 // parked or queued when its route or the router went was never completed.
 TEST_F(StunUdpRouterFixture, RegressionLostCompletionsEachReadAndSendCompletesOnce)
 {
-    const std::string aborted = std::to_string(ECANCELED);
     AddRoute("data:S");
     ReadFrom("S"); // refused: one is parked
     ReadFrom("T"); // refused: no such route
     DrainService(service);
-    EXPECT_EQ(TakeEvents(),
-              (Events{"data:S read " + std::to_string(boost::asio::error::already_started) + " 0 -",
-                      "data:T read " + std::to_string(int(StunFailureCode::NoTransport)) + " 0 -"}));
+    EXPECT_EQ(TakeEvents(), (Events{ReadEvent("S", boost::asio::error::already_started),
+                                    ReadEvent("T", int(StunFailureCode::NoTransport))}));
     Deliver("for the parked read", PeerS);
-    EXPECT_EQ(TakeEvents(), (Events{"data:S read 0 19 -"}));
+    EXPECT_EQ(TakeEvents(), (Events{ReadEvent("S", 0, 19)}));
 
     ReadFrom("S");
     router->RemoveApplicationDataRoute(KeyNamed("S"));
     EXPECT_TRUE(events.empty()) << "completed inside the call";
     DrainService(service);
-    EXPECT_EQ(TakeEvents(), (Events{"data:S read " + aborted + " 0 -"}));
+    EXPECT_EQ(TakeEvents(), (Events{ReadEvent("S", ECANCELED)}));
 
     AddRoute("data:any");
     Events sends;
@@ -486,7 +501,8 @@
     EXPECT_TRUE(sends.empty()) << "completed inside the destructor";
     transport->CompleteSend(); // finds the router gone
     DrainService(service);
-    EXPECT_EQ(TakeEvents(), (Events{"data:any read " + aborted + " 0 -"}));
+    EXPECT_EQ(TakeEvents(), (Events{ReadEvent("any", ECANCELED)}));
+    const std::string aborted = std::to_string(ECANCELED);
     EXPECT_EQ(sends, (Events{"stun " + aborted, "stun " + aborted, "data " + aborted, "reclaimed"}));
     EXPECT_EQ(transport->seen, (Events{"send a", "reclaim"}));
 }
